The two tests in TextEditorTest each repeat the loop that builds an editor of every kind, and each spells out its own checks of what the editor gives back. The copies have drifted: line ends that were set or pasted are read through Text() alone, while typed ones are also copied, and a failure there names the editor but not how the text went in. Have both tests share one way of visiting the editors and one way of reading a text back, through Text() and copying all, with failures naming the editor and the way. Keep the test names and existing checks.

Both tests begin the same way: they loop over Editors, call editorCase.Make() and then work on the result. They also end in the same kind of check, an EXPECT_EQ on Text() and, in two of the four places, a second one on CopyAll(). Since each test writes these steps out by hand, nothing keeps them alike, and they already differ.

The difference shows in EveryLineEndComesBackAsALineFeed. After SetText(lineEnds) and again after PasteOver, it compares only Text() with the expected string. Only the last part, where "a", "b" and "c" are typed with Return and Shift+Return between them, also compares CopyAll(). Copying goes through createMimeDataFromSelection(), which TextEditor overrides separately from Text(), so agreement on one path does not prove agreement on the other. The character test reads both paths for every combination, and the line-end test should do the same.

The traces differ as well. The character test builds one string from the editor kind, the way and the case. The line-end test traces only editorCase.Kind, so a reader has to go by the line number to learn whether setting, pasting or typing failed. Once the comparisons move into a shared function, that line number is the same for every caller, so the label has to carry this information instead.

I therefore want two small helpers in the anonymous namespace. ForEachEditor takes a function, builds a fresh editor of each kind, traces the kind and passes the editor on by reference. ExpectReadsBack takes the editor, the expected QString and a label saying how the text went in; it traces the label and makes both comparisons. Making the label a required parameter is deliberate, because a shared check without one would report failures that are harder to place than today's.

The code suggests two other routes. One is to turn the Editors table into a parameterized gtest suite, but that changes the test names, and any filter that uses them would have to follow. The other is to run the line-end string through the whole Ways table. That does not suit the typed way: Type() sends a carriage return as an input method commit and a line feed as a Return key, so the CRLF in the string would reach the editor as two separate inputs. Setting and pasting therefore stay explicit, and typed line ends keep their own key sequence with Shift+Return.

Take the string "a\r\nb\rc\u2029d\n" set into the long-line editor. At present the test compares Text() with "a\nb\nc\nd\n" and moves straight on to pasting, so a copy that still held U+2029 at that point would go unnoticed. With the shared check, the same step also compares CopyAll() with "a\nb\nc\nd\n", and a mismatch carries the traces "set" and "long-line editor". The pasted step gains the same comparison under "pasted".

For the character test the checks stay the same and only the trace changes shape. For "a\tb" pasted into the plain editor, the present trace is the single string "text editor, pasted, tab". Afterwards there are two nested traces, "pasted, tab" from ExpectReadsBack and "text editor" from ForEachEditor, and gtest prints both with a failure. That test also relies on one editor serving every way and case, so that a Put which adds to the old text instead of replacing it is caught. ForEachEditor builds one editor per kind and hands it over for the whole body, so this still holds.

The additional CopyAll() calls have side effects that I need to rule out. CopyAll() clears the clipboard, fills it with the copy and leaves everything selected. PasteOver() sets the clipboard itself and selects all before pasting, so it does not depend on what came before. The typed part starts with SetText(QString()), which replaces the text and puts the cursor at the top, so a leftover selection cannot affect it. The new comparisons should hold with the editors as they are: TextEditor promises that a line end reads back as LF, and the typed part already expects this of a copy. The one new element is a copy that ends in a line feed, and it should follow the same rule.

The helpers compare QString with QString, as the character test already does with item.Text, and the short literals convert to QString just as they do when passed to Type(). The label is a std::string. The character test already uses that type, yet the standard headers next to <memory> do not include <string>, so I include it directly now that a function signature depends on it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,16 @@
     {"long-line editor", [] { return std::make_unique<LongLineEditor>(); }},
 };
 
+// Runs the check on a fresh editor of each kind. The trace names the kind, so a failure shows
+// which editor broke.
+void ForEachEditor(const std::function<void(TextEditor&)>& check) {
+    for (const auto& editorCase : Editors) {
+        SCOPED_TRACE(editorCase.Kind);
+        const auto editor = editorCase.Make();
+        check(*editor);
+    }
+}
+
 const struct {
     const char* Way;
     std::function<void(TextEditor&, const QString&)> Put;
@@ -37,47 +48,47 @@
     {"typed", [](TextEditor& editor, const QString& text) { TypeOver(&editor, text); }},
 };
 
+// Expects the text back both through Text() and through copying all. The label says how the
+// text went in, for the trace of a failure.
+void ExpectReadsBack(TextEditor& editor, const QString& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(editor.Text(), expected);
+    EXPECT_EQ(CopyAll(&editor), expected);
+}
+
 TEST(TextEditorTest, EveryCharacterButALineEndComesBackAsItWent) {
-    for (const auto& editorCase : Editors) {
+    ForEachEditor([](TextEditor& editor) {
         // One editor serves every way and case, so each Put must replace the earlier text rather
         // than add to it.
-        const auto editor = editorCase.Make();
         for (const auto& way : Ways) {
             for (const CharacterCase& item : Characters) {
-                // The trace names editor, way and case, so a failure shows which combination
-                // broke.
-                SCOPED_TRACE(std::string(editorCase.Kind) + ", " + way.Way + ", " + item.Case);
-                way.Put(*editor, item.Text);
-                EXPECT_EQ(editor->Text(), item.Text);
-                EXPECT_EQ(CopyAll(editor.get()), item.Text);
+                way.Put(editor, item.Text);
+                ExpectReadsBack(editor, item.Text, std::string(way.Way) + ", " + item.Case);
             }
         }
-    }
+    });
 }
 
 TEST(TextEditorTest, EveryLineEndComesBackAsALineFeed) {
     // CRLF, lone CR, U+2029 paragraph separator and LF; each must become exactly one line feed, so
     // CRLF counts as one end.
     const QString lineEnds = QStringLiteral("a\r\nb\rc\u2029d\n");
-    for (const auto& editorCase : Editors) {
-        SCOPED_TRACE(editorCase.Kind);
-        const auto editor = editorCase.Make();
-        editor->SetText(lineEnds);
-        EXPECT_EQ(editor->Text(), "a\nb\nc\nd\n");
-        PasteOver(editor.get(), lineEnds);
-        EXPECT_EQ(editor->Text(), "a\nb\nc\nd\n");
+    ForEachEditor([&lineEnds](TextEditor& editor) {
+        editor.SetText(lineEnds);
+        ExpectReadsBack(editor, "a\nb\nc\nd\n", "set");
+        PasteOver(&editor, lineEnds);
+        ExpectReadsBack(editor, "a\nb\nc\nd\n", "pasted");
 
         // Shift+Return as well: a line separator in its place would read back as itself.
-        editor->SetText(QString());
-        Type(editor.get(), "a");
-        QTest::keyClick(editor.get(), Qt::Key_Return);
-        Type(editor.get(), "b");
-        QTest::keyClick(editor.get(), Qt::Key_Return, Qt::ShiftModifier);
-        Type(editor.get(), "c");
+        editor.SetText(QString());
+        Type(&editor, "a");
+        QTest::keyClick(&editor, Qt::Key_Return);
+        Type(&editor, "b");
+        QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier);
+        Type(&editor, "c");
         // Return and Shift+Return both read back as a line feed.
-        EXPECT_EQ(editor->Text(), "a\nb\nc");
-        EXPECT_EQ(CopyAll(editor.get()), "a\nb\nc");
-    }
+        ExpectReadsBack(editor, "a\nb\nc", "typed");
+    });
 }
 
 } // namespace
